The quick play tip test checks that the tip appears over a difficulty, but not that it goes away. Extend it so that a tip still showing after the pointer moves from Blitz easy onto Back fails the test, since a stale tip would mislead players.

The test records what it sees over Classic easy in `classic` and over Blitz easy in `blitz`, each holding `shown`, `index` and `lit`. Right after filling `blitz` it injects `kWmQuit` and sets `phase` to 4, so the pointer never leaves the difficulties. Suppose the screen kept the tip visible with index 3 after the pointer left Blitz easy: every present check would still pass, because `blitz.shown` is true and `blitz.index` is 3 either way.

The missing step fits at the end of the same run. The screen is already open, a tip is showing and the pointer is on a known button, so a separate test would only repeat the whole route through the menu. I choose `btnBack` as the target because it is a button of this screen that is not a difficulty. The pointer only moves there, without a click: a click would start the closing curtain and mix leaving the screen with leaving the difficulty. The move passes false as the click argument of `pointAt`, as the move onto Blitz easy does.

After recording `blitz`, phase 3 moves the pointer to Back, restarts `movedAt` and goes to phase 4. Phase 4 waits for `settled`, so the screen gets the same time to react as after the earlier moves, then fills `away` and quits with `phase` at 5. The assertion on the final phase has to expect 5. Phase 3 also requires `btnBack` to be found before it moves, so a missing button ends in that assertion rather than a null pointer.

The new checks expect `away` to be not lit, not shown and to have index `wndQuickPlay::kNoTip`, which is 1000 and means that no difficulty is under the pointer. The stale tip from the example would now fail on `away.shown` and on index 3 against 1000. `away.lit` looks at the Blitz easy button, so a button stuck in its rollover state is told apart from a tip that fails to hide. I infer from the role of `kNoTip` that the screen hides the tip by its visible flag, the flag that the `shown` checks already rely on.

@@ -160,7 +160,9 @@
         int index = -1;
         bool lit = false;
     };
-    Seen classic, blitz;
+    // The last look is after the pointer left Blitz easy for Back, which is
+    // no difficulty: the tip is gone and Blitz easy is no longer lit.
+    Seen classic, blitz, away;
     int phase = 0;
     int waits = 0;
     uint32_t movedAt = 0;
@@ -190,21 +192,29 @@
             pointAt(easy("PanelBlitz"), false);
             phase = 3;
             movedAt = clock.NowMs();
-        } else if (phase == 3 && settled && quick && tip) {
+        } else if (phase == 3 && settled && quick && tip && find("btnBack")) {
             blitz = {tip->IsVisible(), quick->GetToolTipIndex(), hovered(easy("PanelBlitz"))};
-            mWindow->Inject(platform::kWmQuit);
+            pointAt(find("btnBack"), false);
             phase = 4;
+            movedAt = clock.NowMs();
+        } else if (phase == 4 && settled && quick && tip) {
+            away = {tip->IsVisible(), quick->GetToolTipIndex(), hovered(easy("PanelBlitz"))};
+            mWindow->Inject(platform::kWmQuit);
+            phase = 5;
         }
     });
     GameMain(mApplication, "");
     mWindow->SetWaitHook(nullptr);
-    ASSERT_EQ(phase, 4) << "quick play never stood ready";
+    ASSERT_EQ(phase, 5) << "quick play never stood ready";
     EXPECT_TRUE(classic.lit);
     EXPECT_TRUE(classic.shown);
     EXPECT_EQ(classic.index, 0);
     EXPECT_TRUE(blitz.lit) << "Blitz easy waits for a second move";
     EXPECT_TRUE(blitz.shown);
     EXPECT_EQ(blitz.index, 3);
+    EXPECT_FALSE(away.lit);
+    EXPECT_FALSE(away.shown) << "the tip stays after the pointer left";
+    EXPECT_EQ(away.index, wndQuickPlay::kNoTip);
 }
 
 // Quick play's curtains, drawn over the screen's own window, hide all of
